When the first RTP/JPEG fragment of a picture is lost, the picture's remaining fragments are appended to the picture before it. That picture then carries foreign scan data, although it may have been complete. A late fragment of an earlier picture is mixed in the same way. We want a fragment with a non-zero offset to be gathered only into the picture whose timestamp it carries. A fragment of a later picture should finish the gathered picture as it stands, and the later picture's remaining fragments should be passed over. A late fragment should leave the gathered picture untouched. This must also hold when 32-bit timestamps wrap.

In AddRtpJpeg, a fragment with a non-zero offset passes two tests before it is gathered: dropping_ must be false and gather_ must not be empty. Its length must then exceed skip, after which the bytes behind the headers go into the gather buffer. The time argument plays no part in this branch, although frameTime_ holds the timestamp of the picture being gathered. A non-empty buffer therefore only proves that some picture's first fragment was taken, not that it was the first fragment of this fragment's picture.

That matters as soon as a first fragment goes missing. Suppose the gathered picture has frameTime_ 9000, and the next picture has timestamp 12000 but loses its first fragment. Its second fragment arrives with offset 1400 and length 1408. Without restart headers skip is 8, so 1400 bytes of the new picture are appended to the old one, and lastTick_ moves on as well. The fragments that follow do the same until a zero offset arrives, and the old picture is then stored with the foreign scan data inside it.

The fragments of one RTP/JPEG picture share a timestamp, so comparing time with frameTime_ answers the question directly. Sequence numbers would be the wrong tool, because the assembler contract leaves checking them to the receiver. Checking that offsets are contiguous would look for gaps inside a picture, which is a different problem, and it would need the number of scan bytes gathered so far, separate from the rebuilt header. Equal timestamps are enough here and need no new state.

When the timestamps differ, the direction decides what happens. A later timestamp means the sender has moved on, so I store the gathered picture at once with StoreGathered and return before lastTick_ is touched, which keeps the tick of the picture's own last fragment. I also set dropping_, since the later picture cannot be rebuilt without its first fragment, and an accepted first fragment clears the flag again. An earlier timestamp means a straggler, and ending the current picture for it would throw away good data still to come. That fragment is simply passed over.

Deciding which of two timestamps is later needs some care. RTP timestamps are 32 bits wide, and the int64_t value probably reaches this class without being extended, so a plain greater-than would go wrong at the wrap. IsLater subtracts the low 32 bits and accepts a distance above 0 and below 0x80000000. With frameTime_ 4294966000 and time 1704 the distance is 3000, so the fragment counts as later. With frameTime_ 12000 and time 9000 the distance is 4294964296, so it does not. Values that are already extended give the same answers as long as the pictures lie close together.

In the 9000 and 12000 example, the fragment with offset 1400 now completes the picture of 9000 with only its own bytes. The fragment of 12000 with offset 2800 then finds dropping_ set and returns. The check has to stand before skip is computed, because restartHeaders_ describes the gathered picture and says nothing reliable about a fragment of another one.

The receiver sees one difference in timing: a picture can now be completed by a fragment with a non-zero offset, and the sequence passed to StoreGathered is that fragment's. This matches the zero-offset path, which also passes the sequence of the payload that ends the previous picture. The store in that path stays, because it is still the usual way a picture ends, and its test for an empty buffer already prevents a second store. First fragments are not compared by timestamp at all, so a sender that restarts its clock can still begin a new picture.

A test should gather a picture at 9000, send a fragment with offset 1400 at 12000, and expect a stored frame with time 9000, that fragment's sequence and none of its bytes. A further fragment at 12000 must gather nothing, and the next first fragment must start a picture normally. Another case should send a fragment at 9000 while 12000 is being gathered, check that GatheredBytes does not change, and then see a fragment at 12000 still appended. The wrap example deserves its own case.

@@ -2,7 +2,9 @@
  * Turns MJPEG payloads into stored JPEG pictures by appending them to the gather buffer. AddData
  * settles the mode once, then either gathers the bytes as they come or hands each payload to
  * AddRtpJpeg, which puts a rebuilt JPEG header in front of the scan data. Both paths store the
- * previous picture before they set the times and flags of the next.
+ * previous picture before they set the times and flags of the next. AddRtpJpeg gathers a fragment
+ * that is not a picture's first only when its timestamp is that of the picture being gathered: one
+ * of a later picture ends the gathered picture, a late one of an earlier picture is passed over.
  */
 #include "media/CMJPEGAssembler.h"
 
@@ -10,6 +12,13 @@
 
 bool StartsWithSoi(const uint8_t* data, uint32_t length) {
     return length >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+}
+
+// True when time lies after reference. Compares the low 32 bits by their distance, so an RTP
+// timestamp that wrapped past 0xFFFFFFFF still counts as later than one from before the wrap.
+bool IsLater(int64_t time, int64_t reference) {
+    const uint32_t ahead = static_cast<uint32_t>(time) - static_cast<uint32_t>(reference);
+    return ahead != 0 && ahead < 0x80000000u;
 }
 
 }  // namespace
@@ -60,6 +69,17 @@
         if (dropping_ || gather_.empty()) {
             return;  // no first fragment of this picture was taken
         }
+        if (time != frameTime_) {
+            // The fragments of a picture share its timestamp, so this one is of another picture.
+            // A later one shows that the gathered picture is over and that the first fragment of
+            // its own was lost: the rest of it is dropped. An earlier one came late and changes
+            // nothing.
+            if (IsLater(time, frameTime_)) {
+                StoreGathered(codec_, sequence, 0);
+                dropping_ = true;
+            }
+            return;
+        }
         const uint32_t skip = kMainHeader + (restartHeaders_ ? kRestartHeader : 0);
         if (length <= skip) {
             return;
@@ -70,6 +90,7 @@
         }
         return;
     }
+    // Empty when a fragment of a later picture has ended the previous one already.
     if (!gather_.empty()) {
         StoreGathered(codec_, sequence, 0);
     }
@@ -83,6 +104,7 @@
     dropping_ = false;
     const uint8_t type = data[4];
     restartHeaders_ = type >= 64 && type <= 127;
+    // The fragments that follow are matched to the picture by this timestamp.
     frameTime_ = time;
     firstTick_ = lastTick_ = now;
     const auto& header = builder.Header();
